The stream benchmark prints one client / curl ratio per provider for wall time and one for CPU. Each divides two medians that may come from different rounds, so it can be a value that no round produced. Nothing shows how far the rounds disagree, and curl always runs before the client, so any effect of running order always falls the same way. Compare the client with curl inside each round, alternate which of them goes first, and print the lowest and highest round next to every median, so a reader can tell a real change from noise. The report layout may change for this.

The benchmark exists to answer one question: how much slower, and how much more expensive in CPU, a provider client is than curl on the same stream. The answer is the pair of ratios at the end of each report line. Everything else on the line is context, so the ratios are what has to be trustworthy.

At present `report` takes four medians, `w`, `c`, `cw` and `cc`, and divides them. The comment above those lines already admits that the medians are independent and may come from different rounds. That is harmless for the wall and CPU figures read on their own, but it matters for the quotient. The reason to run client and curl in the same loop is that they share the conditions of the moment, and dividing separate medians throws that pairing away.

A small example shows the effect. Take three rounds with client wall times of 300, 420 and 360 ms and curl wall times of 200, 280 and 300 ms. The per-round ratios are 1.50, 1.50 and 1.20. The present code divides the client median, 360, by the curl median, 280, and prints x1.29. No round had that ratio, and it sits well below the two rounds that agree with each other.

If I form the ratio in each round first and take the median afterwards, the same input gives x1.50 with a range from x1.20 to x1.50. The client column reads 360.0 ms with 300.0 to 420.0 in brackets, and curl reads 280.0 ms with 200.0 to 300.0. The reader sees the typical ratio, and also sees that one round disagreed with the other two.

The range is the second thing missing today. A line that says x1.29 looks equally certain whether all seven default rounds agree or are scattered widely. Somebody comparing two builds has to rerun the program several times to learn how large a difference means anything. The lowest and highest round are enough for that. I prefer them to a standard deviation, because seven samples with an occasional slow outlier do not suit that statistic, and because both ends are values that really occurred.

The third weakness is the running order. The loop body always runs curl and then the client, for both providers. If going second helps or hurts, for instance through warm caches or a processor that has just raised its clock, the effect lands on the client every time and no number of rounds averages it out. Alternating the order spreads such an effect over both sides. It does not remove it, but a strong order effect then tends to widen the ratio's range instead of silently shifting the median.

For the alternation I use the parity of the round number: curl goes first when `round % 2 == 0`. The warm-up round is -1, and in C++ `-1 % 2` is -1, so the client goes first there and curl goes first in round 0. With the default of 7 rounds, curl leads in rounds 0, 2, 4 and 6 and the client leads in 1, 3 and 5. A random order would balance no better at this count and would make two runs harder to compare.

The data has to change shape for this. `Series` keeps one vector of wall times and one of CPU times per reader, and four of them sit side by side in `main`. The vectors could be paired by index, but only by convention. I would rather store a `Round` holding the client's `Sample` and curl's `Sample` together, so that a ratio can only be formed from two measurements of the same round. It is four doubles, so copying it costs nothing that matters here.

The loop body also repeats the same three steps four times, and alternating the order by hand would double that. So I gather what belongs to a provider in a `Subject`: its name, its client, the URL curl reads and its rounds. Both client classes derive from `LlmClient`, and `run_client` is already called with either of them, so a const reference to the base is enough. The clients are locals of `main` declared before the subjects, so the references stay valid. The name can serve for both the script and the report, because the two strings are the same today.

Each request must still be preceded by its own `server.script` call, as the present loop comment explains. I keep that call inside the step that runs one reader, so it happens once before curl and once before the client whichever goes first. The running of a round stays a lambda in `main`, where the server and `deltas` are already at hand.

For the report I want one function that handles one figure. A pointer to member, `&Sample::wall_ms` or `&Sample::cpu_ms`, selects it, so wall time and CPU go through identical arithmetic. Three medians with three ranges for two figures do not fit on one readable line, so each provider gets a wall line and a CPU line. The heading above them explains the brackets. This changes the printed layout, so a script that picks fields out of the old line would need adjusting, and the task allows for that.

`median` becomes `spread`, which sorts its copy once and returns the first, middle and last values. The choice of the middle stays as it is: with an even count it is the upper middle value, at index 2 of four. With two rounds the median therefore equals the highest value, and with one round all three figures are the same. That is honest output for so few samples, and I do not want to redefine the median in the same step.

Two edge cases deserve a thought. A round count below one leaves nothing to sort. The present `median` already indexes an empty vector in that case, and the new function needs at least one round just as much, so I treat argument checking as a separate matter. A curl CPU time of exactly zero would make that round's ratio infinite. It would then appear as the high end of the range, while the median of several rounds would normally still be finite. Starting a process costs measurable CPU, so I expect this to stay theoretical.

What should be pinned down is mostly arithmetic. `spread` of 4, 1, 3, 2 must give 1, 3 and 4, and the three rounds in my example must give 1.50 with 1.20 and 1.50 around it. Beyond that, a short run with few deltas and two rounds should print two lines per provider, with every median lying inside its own brackets. The warm-up must stay out of the figures, which the `round >= 0` condition before storing a round ensures.

@@ -1,7 +1,10 @@
 // Whole-stream time and CPU of the provider clients against `curl -sN` reading the same stream
 // to /dev/null, in the same run: the fake provider server streams 20,000 small text deltas
-// over loopback, each event in a chunk of its own. Each line shows medians over the rounds and
-// the ratios client / curl. Usage: llm_stream_bench [deltas] [rounds]
+// over loopback, each event in a chunk of its own. In every round the client and curl read the
+// stream one after the other, and which of them goes first alternates. Each provider gets a line
+// for wall time and one for CPU, with the client, curl and the ratio client / curl of the same
+// round, each as the median over the rounds and, in brackets, the lowest and highest round.
+// Usage: llm_stream_bench [deltas] [rounds]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,11 +48,19 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Takes the vector by value, so sorting leaves the caller's series in round order. With an even
-// count it returns the upper middle value, for example index 2 of four.
-double median(std::vector<double> v) {
+// One figure over all rounds: its median and the two ends of its range.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// Takes the vector by value, so sorting leaves the caller's figures in round order. With an even
+// count the median is the upper middle value, for example index 2 of four. Needs at least one
+// value.
+Spread spread(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 // The fake provider's script: one step asking it to generate `deltas` text deltas of "tok " in the
@@ -136,26 +147,43 @@
   return s;
 }
 
-// Per-client (or per-curl) samples, kept as two parallel vectors so wall and CPU get separate
-// medians.
-struct Series {
-  std::vector<double> wall;
-  std::vector<double> cpu;
-  void add(Sample s) {
-    wall.push_back(s.wall_ms);
-    cpu.push_back(s.cpu_ms);
-  }
-};
-
-void report(const char* name, const Series& ours, const Series& curl) {
-  // Each median is taken independently, so the wall and CPU figures on a line may come from
-  // different rounds.
-  double w = median(ours.wall), c = median(ours.cpu);
-  double cw = median(curl.wall), cc = median(curl.cpu);
-  // The ratios are client over curl. For example, 300 ms against 200 ms prints x1.50.
-  std::printf("%-10s wall %8.1f ms  cpu %8.1f ms | curl wall %8.1f ms  cpu %8.1f ms | "
-              "wall x%.2f  cpu x%.2f\n",
-              name, w, c, cw, cc, w / cw, c / cc);
+// One round of one provider: the client and curl, each served a stream from the same script, one
+// right after the other.
+struct Round {
+  Sample client;
+  Sample curl;
+};
+
+// One provider under test and its measured rounds. The two samples of a round stay together, so a
+// ratio never sets a slow round of one reader against a fast round of the other.
+struct Subject {
+  const char* name;  // the wire format asked of the fake provider, and the name in the report
+  const ovrin::code::LlmClient& client;
+  std::string url;  // where curl reads the stream
+  std::vector<Round> rounds;
+};
+
+// Prints the line of one figure, wall time or CPU: `ms` is the member of Sample that holds it and
+// `label` its name on the line.
+void report(const Subject& subject, const char* label, double Sample::*ms) {
+  std::vector<double> client;
+  std::vector<double> curl;
+  std::vector<double> ratio;
+  for (const Round& r : subject.rounds) {
+    client.push_back(r.client.*ms);
+    curl.push_back(r.curl.*ms);
+    // Client over curl within the round. For example, 300 ms against 200 ms counts as x1.50.
+    ratio.push_back(r.client.*ms / r.curl.*ms);
+  }
+  // The three medians are taken independently, so the printed ratio is that of a real round and
+  // need not equal the quotient of the two times before it.
+  Spread ours = spread(client);
+  Spread theirs = spread(curl);
+  Spread x = spread(ratio);
+  std::printf("%-10s %-4s %8.1f ms [%8.1f .. %8.1f] | curl %8.1f ms [%8.1f .. %8.1f] | "
+              "x%.2f [x%.2f .. x%.2f]\n",
+              subject.name, label, ours.median, ours.low, ours.high, theirs.median, theirs.low,
+              theirs.high, x.median, x.low, x.high);
 }
 
 }  // namespace
@@ -168,30 +196,41 @@
   testing::FakeProvider server = testing::FakeProvider::start();
   auto anthropic = code::AnthropicClient::create("k", "m").with_base_url(server.base_url());
   auto openai = code::OpenAiClient::create("k", "m").with_base_url(server.base_url());
-  std::string anthropic_url = server.base_url() + "/v1/messages";
-  std::string openai_url = server.base_url() + "/v1/chat/completions";
-
-  Series a, a_curl, o, o_curl;
-  // Samples from round -1 are dropped, so each series ends with exactly `rounds` entries.
+  Subject subjects[] = {
+      {"anthropic", anthropic, server.base_url() + "/v1/messages", {}},
+      {"openai", openai, server.base_url() + "/v1/chat/completions", {}},
+  };
+
+  auto run_round = [&](const Subject& subject, bool curl_first) {
+    Round r;
+    for (bool curl_turn : {curl_first, !curl_first}) {
+      // Every request gets its own script call, so curl and the client are each served a stream
+      // generated from the same script.
+      server.script(generate(subject.name, deltas));
+      if (curl_turn) {
+        r.curl = run_curl(subject.url);
+      } else {
+        r.client = run_client(subject.client, deltas);
+      }
+    }
+    return r;
+  };
+
+  // The results of round -1 are dropped, so each subject ends with exactly `rounds` entries.
   for (int round = -1; round < rounds; ++round) {  // round -1 warms up
-    Sample s;
-    // Every request gets its own script call, so curl and the client are each served a stream
-    // generated from the same script.
-    server.script(generate("anthropic", deltas));
-    s = run_curl(anthropic_url);
-    if (round >= 0) a_curl.add(s);
-    server.script(generate("anthropic", deltas));
-    s = run_client(anthropic, deltas);
-    if (round >= 0) a.add(s);
-    server.script(generate("openai", deltas));
-    s = run_curl(openai_url);
-    if (round >= 0) o_curl.add(s);
-    server.script(generate("openai", deltas));
-    s = run_client(openai, deltas);
-    if (round >= 0) o.add(s);
-  }
-  std::printf("%d text deltas per stream, medians of %d rounds\n", deltas, rounds);
-  report("anthropic", a, a_curl);
-  report("openai", o, o_curl);
+    for (Subject& subject : subjects) {
+      // curl goes first in even rounds and the client in odd ones, so whatever going second
+      // gains or loses does not always fall to the same reader.
+      Round r = run_round(subject, round % 2 == 0);
+      if (round >= 0) subject.rounds.push_back(r);
+    }
+  }
+  std::printf("%d text deltas per stream, median [lowest .. highest] of %d rounds, "
+              "ratios client / curl within a round\n",
+              deltas, rounds);
+  for (const Subject& subject : subjects) {
+    report(subject, "wall", &Sample::wall_ms);
+    report(subject, "cpu", &Sample::cpu_ms);
+  }
   return 0;
 }
